When a thumbnail comes back empty, nothing says why. The file may be gone, it may have failed earlier and been skipped, or the decoder may have given a reason that is thrown away. Failed writes to the shared thumbnail cache also go unnoticed, so the same pictures can be decoded again and again. Please make these outcomes diagnosable from the application's log. Missing and unreadable files should be reported by default, and an unwritable cache must not flood the log. Cache hits, skipped files, stopped decodes and decode times should be available on request. The thumbnails themselves must not change.

fabrique can end with an empty QImage for three different reasons, and the caller cannot tell them apart. The source does not exist, the cache holds a failure recorded earlier, or makeThumbnail has just failed. In the last case vignette.error may hold the decoder's explanation, but the final return line keeps only the image or an empty QImage, so the text is lost. ModeleVignettes requests thumbnails through demande, and a null picture tells it no more than that the file could not be shown.

The lost reason matters more than usual here, because a failure is remembered. When partage is true and vignette.ok() is false, cache.writeFailure(source) records the failure, and from then on cache.failed(source) returns early without decoding. The first decode is therefore normally the one moment when the reason is known. If it is not reported then, someone investigating later finds a file that is skipped, with no explanation.

The second gap is in the cache writes. Both cache.write and cache.writeFailure return a QString, which is empty on success and otherwise says what failed, as far as I know for both of them. The present lines ignore both results. With a full disk or an unwritable cache folder, each thumbnail is still shown, but it is not kept, so it is decoded again at the next request. The only symptom is slowness, and nothing points to the cache.

I use a Qt logging category, ui.vignettes, because the file already depends on QtCore and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so info messages and warnings appear by default while debug messages need the rule ui.vignettes.debug=true. The alternative would be to carry the reason through the result signal to the receiver. That would change an interface other files rely on, and it would still say nothing about cache writes, which do not affect the returned picture.

The levels follow how useful and how frequent each event is. A missing file and a failed decode are logged as info, since both give an empty thumbnail whose cause is known at that point. A cache hit, a skipped known failure, a stopped decode and a successful decode are logged as debug, because they are ordinary events and there can be one for every file in a folder. For the skipped failure I also print cache.failurePathFor(source.uri), so that whoever wants the file tried again knows which record to delete.

An unwritable cache needs more care, since it probably refuses every entry and not just one. A warning per file would bury everything else, so signaleCache makes the first refusal a warning and logs later ones as debug. Several workers can probably reach this function at the same moment, so the flag is a std::atomic_bool tested and set with exchange. That way exactly one of them sees false. The warning itself says that later failures are logged as debug, so a single line is not mistaken for a single failure. The flag lasts for the whole process, and a later success does not reset it. If some writes succeeded and others failed, resetting it would bring the flood back.

Take a truncated picture for which vignette.error is "unexpected end of file". Under the present lines fabrique records the failure, returns an empty QImage and logs nothing. Under the new lines it does the same, and it also logs one info message with the path, that text and the elapsed milliseconds. On the next request the file takes the cache.failed path and returns an empty QImage again, with a debug message naming the failure record. Now take 500 good pictures and a cache that refuses every write. Today there are 500 thumbnails and no message. Afterwards there are the same 500 thumbnails, one warning and 499 debug messages about the cache.

One edge case is a result that is not ok() but has an empty error, which could happen if the decoder returns a null image without explaining itself. A message ending in an empty string would be confusing, so I substitute "no picture and no reason given". A cancelled decode must not be reported as a failure either. The vignette.cancelled branch still returns before the failure message is reached, and it logs its own debug message with the time already spent.

All the messages are issued from fabrique or from the helper it calls. The decode's progress callback calls voulue, which probably takes the object's mutex, so fabrique must already run without that lock. Writing to the log there should not hold up the other workers or a new request. The QElapsedTimer starts just before makeThumbnail, so the reported time covers the decode and leaves out the cache lookup and the cache write.

A test should install a message handler and request a corrupt file with an empty cache, then check that one info message contains the path and that the delivered picture is null. A second request should give no new info message for that file. Another test should point the cache at an unwritable folder, request several good pictures, and expect all of them to arrive with a single warning. Since the warning flag is shared by the whole process, that test has to run before any other test that makes a cache write fail, or in its own process.

@@ -4,18 +4,43 @@
  * set of wanted ids under a new series number. A worker decodes outside the lock, then posts
  * vignetteFaite to the object's thread only if the job was not cancelled and the series has not
  * changed. fabrique reads the shared thumbnail cache first, and the decode polls voulue, so
- * dropped ids stop early.
+ * dropped ids stop early. The receiver sees a failure only as a null picture, so fabrique logs the
+ * reason, and any cache entry that could not be written, under the category ui.vignettes.
  */
 #include "FabriqueVignettes.h"
 
 #include "imaging/Thumbnail.h"
 #include "imaging/ThumbnailCache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
 using imaging::ThumbnailFlavour;
+
+// Files without a thumbnail and cache trouble are logged by default. What happens to the other
+// files is logged as debug, which the rule "ui.vignettes.debug=true" turns on.
+Q_LOGGING_CATEGORY(journal, "ui.vignettes", QtInfoMsg)
+
+// Logs that the cache entry of `chemin` could not be written; `erreur` is empty when it was.
+// A cache that refuses one entry (full disk, folder not writable) tends to refuse them all, so
+// only the first refusal of the process is a warning. Called by several workers at once.
+void signaleCache(const QString& chemin, const QString& erreur) {
+    static std::atomic_bool dejaSignale{false};
+    if (erreur.isEmpty())
+        return;
+    if (!dejaSignale.exchange(true)) {
+        qCWarning(journal) << "thumbnail cache not written (later failures are logged as debug):"
+                           << chemin << erreur;
+        return;
+    }
+    qCDebug(journal) << "thumbnail cache not written:" << chemin << erreur;
+}
 
 } // namespace
 
@@ -118,8 +143,10 @@
     // recorded failure, and only then a decode.
     const imaging::ThumbnailCache cache;
     const imaging::ThumbnailSource source = imaging::thumbnailSource(chemin);
-    if (!source.exists)
+    if (!source.exists) {
+        qCInfo(journal) << "no thumbnail, the file is missing or out of reach:" << chemin;
         return {};
+    }
     // The cache's own pictures are shown, never entered in it.
     const bool partage = !cache.holds(chemin);
     if (partage) {
@@ -129,25 +156,45 @@
             if (!deja.isNull())
                 deja = deja.scaled(taille_, taille_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        if (!deja.isNull())
+        if (!deja.isNull()) {
+            qCDebug(journal) << "thumbnail read from the cache:" << chemin;
             return deja;
-        // A file that failed before returns an empty image without being decoded again.
-        if (cache.failed(source))
+        }
+        // A file that failed before returns an empty image without being decoded again. The log
+        // names the record, which can be deleted to have the file tried again.
+        if (cache.failed(source)) {
+            qCDebug(journal) << "no thumbnail, the file failed before:" << chemin
+                             << "recorded in" << cache.failurePathFor(source.uri);
             return {};
-    }
+        }
+    }
+    QElapsedTimer duree;
+    duree.start();
     const imaging::Thumbnail vignette =
         imaging::makeThumbnail(chemin, taille_, [this, id](int) { return voulue(id); });
+    const qint64 ms = duree.elapsed();
     if (vignette.cancelled) {
+        qCDebug(journal) << "decode stopped after" << ms << "ms:" << chemin;
         *annulee = true;
         return {};
+    }
+    if (vignette.ok()) {
+        qCDebug(journal) << "thumbnail made in" << ms << "ms:" << chemin << vignette.pictureSize;
+    } else {
+        // Once the failure is recorded the file is not decoded again, so the reason is logged now.
+        const QString raison = vignette.error.isEmpty()
+                                   ? QStringLiteral("no picture and no reason given")
+                                   : vignette.error;
+        qCInfo(journal) << "no thumbnail, decode failed after" << ms << "ms:" << chemin << raison;
     }
     // Only a finished, uncancelled decode is written: either the thumbnail, or a failure record
     // for the next time.
     if (partage) {
         if (vignette.ok())
-            cache.write(source, ThumbnailFlavour::Normal, vignette.image, vignette.pictureSize);
+            signaleCache(chemin, cache.write(source, ThumbnailFlavour::Normal, vignette.image,
+                                             vignette.pictureSize));
         else
-            cache.writeFailure(source);
+            signaleCache(chemin, cache.writeFailure(source));
     }
     return vignette.ok() ? vignette.image : QImage();
 }
